The refusal checks in the version test spell out the same taken-key text and the same document message in every call, so the state and the expected answer, which are what differ, are hard to pick out. State those inputs once, and keep all four states checked with the same expectations.

The four checks at the end of the first test ask `kayitReddi` what each `KayitDurumu` leads to. Each call passes `QStringLiteral("alındı")` as the window's words for a taken key and `SurumMesaji::Belge` as the message for a changed record. The `Alinmis` check writes the literal a second time as its expected value, so the text stands in five places. Each check also wraps onto two lines. Someone who changes the sample text has to change it everywhere, and a slip in the `Yeni` or `Ayni` check would go unnoticed, because those two expect `std::nullopt` whatever the text is.

I put the sample text in one constant, `Alindi`, and the call in a small function, `pencereReddi`, that takes only the state. Both go in the anonymous namespace above the fixture, since they need neither the database nor anything from `SurumTesti`. A table with a loop is the other obvious choice, but with four rows it needs a struct, a loop and a trace label for each state. Four one-line checks are shorter, and a failure still points at its own line and names the state in the expression.

The values stay the same. For `KayitDurumu::Alinmis`, the present check calls `kayitReddi` with "alındı" and `SurumMesaji::Belge`, and expects an optional holding "alındı". Under the new lines, `pencereReddi(KayitDurumu::Alinmis)` makes that same call, and the expected value is an optional built from `Alindi`. For `KayitDurumu::Ayni`, the same two texts are passed and `std::nullopt` is still expected.

The `Alinmis` and `Degismis` checks must keep expecting two different texts, because that difference is what catches swapped arguments, either in the helper or in `kayitReddi` itself. I therefore compare against `Alindi` and `SurumMesaji::Belge` explicitly, and I keep the `std::optional<QString>` wrapping so that the compared types do not change. No new case is needed, as the four checks already cover the four states of the enum.

@@ -11,6 +11,12 @@
 
 namespace onm {
 namespace {
+
+// A window's own words for a key that is taken, and its refusal for a state of the record.
+const QString Alindi = QStringLiteral("alındı");
+std::optional<QString> pencereReddi(KayitDurumu durum) {
+    return kayitReddi(durum, Alindi, SurumMesaji::Belge);
+}
 
 // Cash postings written as the cash window writes them, read back as one record each.
 class SurumTesti : public test::SirketTesti {
@@ -95,14 +101,10 @@
     EXPECT_EQ(durum(a, yeni), KayitDurumu::Degismis) << "voided since it was loaded";
     EXPECT_EQ(durum(a, QString()), KayitDurumu::Yeni);
 
-    EXPECT_EQ(kayitReddi(KayitDurumu::Alinmis, QStringLiteral("alındı"), SurumMesaji::Belge),
-              std::optional<QString>(QStringLiteral("alındı")));
-    EXPECT_EQ(kayitReddi(KayitDurumu::Degismis, QStringLiteral("alındı"), SurumMesaji::Belge),
-              std::optional<QString>(SurumMesaji::Belge));
-    EXPECT_EQ(kayitReddi(KayitDurumu::Yeni, QStringLiteral("alındı"), SurumMesaji::Belge),
-              std::nullopt);
-    EXPECT_EQ(kayitReddi(KayitDurumu::Ayni, QStringLiteral("alındı"), SurumMesaji::Belge),
-              std::nullopt);
+    EXPECT_EQ(pencereReddi(KayitDurumu::Alinmis), std::optional<QString>(Alindi));
+    EXPECT_EQ(pencereReddi(KayitDurumu::Degismis), std::optional<QString>(SurumMesaji::Belge));
+    EXPECT_EQ(pencereReddi(KayitDurumu::Yeni), std::nullopt);
+    EXPECT_EQ(pencereReddi(KayitDurumu::Ayni), std::nullopt);
 }
 
 // A loader's reads inside one TutarliOkuma agree with each other: a save another user commits
